The lexical path helpers `lexicallyNormal` and `lexicallyRelative` promise the same answers as `std::filesystem::path` on POSIX, yet the file-system tests do not exercise them. Please cover their results on literal paths, including dot elements, doubled slashes, climbing above the start and bases that share only a byte prefix. Also show that lexical normalisation keeps a symbolic link's name where weakly canonical resolution replaces it.

`FileSystem.h` declares `lexicallyNormal` and `lexicallyRelative` as purely lexical forms, computed as `std::filesystem::path` computes them on POSIX. The tests check neighbouring pure helpers, such as `joinPath("/", "a")` giving `/a`, but they do not call these two. A mistake in either one, for instance in how a `..` cancels the element before it, would therefore pass this test file unnoticed. The functions work on strings alone, so they suit the same kind of literal cases as the other path helpers.

I want literal expected strings and not a comparison with `std::filesystem::path` computed at run time. A comparison would be shorter, but a reader would not see the less obvious answers. For example, `/m/a/..` normalises to `/m/` with its trailing slash kept, while `a/..` normalises to `.` because nothing else is left. At the root a `..` disappears, so `/../a` becomes `/a`, but a relative `../a` has to stay as it is. I also include a name containing backslashes, `/m/a\..\b`, because the header says that a backslash is an ordinary byte. That path must come back unchanged.

For `lexicallyRelative` the cases that matter are descending, climbing and equality: `/m/a/b` from `/m` is `a/b`, `/m/a` from `/m/b/c` is `../../a`, and a path relative to itself is `.`. The pair `/media/a` and `/m` guards against a byte-prefix comparison, because the right answer is `../media/a`. A relative path measured from an absolute base has no lexical answer, so the result is empty. I leave out a base with a trailing slash, since standard libraries have probably not always agreed on that case.

The second need is the contrast with the disk. The weakly canonical test already resolves `alias/sub/../missing/./x.mp3` to `real/missing/x.mp3`, because `alias` is a link to `real`. Nothing beside it shows that the lexical form treats the same path differently. With the new check, `lexicallyNormal` on that same input must give `alias/missing/x.mp3`: the `..` and `.` elements go, but the link's name stays. That is the right place for it, because the tree with the link already exists there and both answers can be read together. The temporary root is itself canonical, so normalising leaves that part of the path alone.

The rest of that test keeps its meaning. `lexicallyNormal` takes no error argument, so `error` reaches the following `weaklyCanonicalPath` call exactly as it does today. The existing checks stay as they are, and no new include is needed, because both functions come from the header that already declares the other path helpers. I trace each case in the two arrays with `SCOPED_TRACE`, so that a failure names the input path. For the relative cases the trace holds the path, and the failed expression shows which call it was.

@@ -63,6 +63,42 @@
     EXPECT_EQ(parentPathOf("/m//a"), "/m");
     EXPECT_EQ(parentPathOf("/a"), "/");
     EXPECT_EQ(joinPath("/", "a"), "/a");
+}
+
+TEST(FileSystemTest, LexicalForms) {
+    struct NormalCase {
+        const char* path;
+        const char* normal;
+    };
+    // A .. cancels the element before it and leaves that element's slash, vanishes at the root and
+    // stays at the start of a relative path; a backslash separates nothing.
+    const NormalCase normalCases[] = {
+        {"/m/./a//b", "/m/a/b"}, {"/m/a/..", "/m/"}, {"a/..", "."},
+        {"/../a", "/a"},         {"../a", "../a"},   {"/m/a\\..\\b", "/m/a\\..\\b"},
+    };
+    for (const NormalCase& c : normalCases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(lexicallyNormal(c.path), c.normal);
+    }
+
+    struct RelativeCase {
+        const char* path;
+        const char* base;
+        const char* relative;
+    };
+    // Elements compare whole, so /media shares only the root with /m.
+    const RelativeCase relativeCases[] = {
+        {"/m/a/b", "/m", "a/b"},
+        {"/m/a", "/m/b/c", "../../a"},
+        {"/m/a", "/m/a", "."},
+        {"/media/a", "/m", "../media/a"},
+    };
+    for (const RelativeCase& c : relativeCases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(lexicallyRelative(c.path, c.base), c.relative);
+    }
+    // No lexical form leads from an absolute base to a relative path.
+    EXPECT_TRUE(lexicallyRelative("m/a", "/m").empty());
 }
 
 TEST(FileSystemTest, SafeRelativePaths) {
@@ -138,6 +174,9 @@
     EXPECT_EQ(weaklyCanonicalPath(tree.path("alias/sub/../missing/./x.mp3"), error),
               tree.path("real/missing/x.mp3"));
     EXPECT_FALSE(error);
+    // The lexical form of the same path never asks the disk, so the link's name stays.
+    EXPECT_EQ(lexicallyNormal(tree.path("alias/sub/../missing/./x.mp3")),
+              tree.path("alias/missing/x.mp3"));
     EXPECT_EQ(weaklyCanonicalPath(tree.path("alias/sub"), error), tree.path("real/sub"));
     EXPECT_EQ(canonicalPath(tree.path("missing"), error), "");
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
